Dragging or resizing a window stores its position again and again, and each stored change goes through PrefMarkDirty. That function removes and sets the location's flush timer every time, even when the write stays due at exactly the moment the running timer already aims for. The check for whether a window changed also rounds coordinates that are plainly identical.

Please make repeated preference changes cheap: leave a timer alone when it already runs to the right time, and skip rounding for equal coordinates. When writes happen, and which changes count as changes, must stay as they are.

The path I care about is the one a window drag takes. Each step produces a new window record, the record is compared with the stored one through PrefWindowEqual, and a real change ends in PrefMarkDirty. A single preference change from a dialog goes through the same code, but only the drag repeats it many times in quick succession. So the question is how much work each repeat does that the previous one has already done.

In PrefMarkDirty the answer is the timer. After computing delay, the present code always calls EventKillTimer and then EventSetTimer for the location, and then records now + delay in s_pref.due. The one-shot timer lives in the event context, so each pair of calls probably searches the context's timers and inserts a new one. Nothing checks whether the new timer would fire at the same moment as the one just removed.

Usually it would. The value remaining already has the time since the first change of the batch taken off, so a later change of the same kind lands on the same clock time. Take a window move at clock 10000 with a delay of 30000: due becomes 40000. The next move at 10016 has 29984 remaining, which is below the 30000 armed last, so delay is 29984 and due is 10016 + 29984, again 40000. The present lines kill the timer and set one for 29.984 seconds. With the new lines, the due time matches, so flushDelay is updated to 29984 and the function returns with the timer untouched.

The due time does not always stand still. If a flag change at 10000 has armed 3000 ms, due is 13000. A window move at 10500 has 29500 remaining, but the cap of 3000 wins, so delay is 3000 and due moves to 13500. That postponement is today's behaviour, and I keep it: the due times differ, so the timer is removed and set again as now. A drag right after a flag change therefore gains little from this part until the window's own remaining time falls below the cap.

I considered a lazier scheme, where the timer is left alone even when due moves later, and FlushTimerProc sets itself again for the rest when it fires early. That would cover the mixed case too, but it would make the handler compare the millisecond clock with the context's own clock to decide whether it is early. If the two disagree slightly, the handler could set itself again needlessly or write at a different moment. Comparing two due times taken from the same clock is simpler and does not alter when the write falls due.

The comparison is only safe if I know that a timer is really running. The dirty bit cannot tell me that, because timers belong to the calling thread's event context, and a location can be dirty while its timer sits on another context, or was requested where there is no context at all. So I record per location the context on which the timer was set, in timerContext, with null meaning that none is running. EventGetContext returns the calling thread's context, or null if there is none, which fits this directly.

That gives three conditions for leaving the timer alone: a recorded context, the same context as the caller's, and an equal due time. If a change is marked on a thread without a context, null is recorded and the next change sets the timer again, exactly as the code does today. If a change arrives on a different context, the pointers differ and the timer is set there.

One narrow case remains. A closed context could be followed by a new one at the same address, and the record would then wrongly look current. PrefStartFlushTimers exists to set the timers again after a log-in, and I keep it unconditional, so it repairs the record at that point. Even without it, a change made after the due time computes a different due and sets the timer afresh.

The record must also be cleared at every point where the timer stops existing. A one-shot timer is gone once it fires, so FlushTimerProc clears the entry right after the range check, before the early return for a clean location; otherwise a handler run that saves nothing would leave a stale entry behind. PrefResetServerPrefs removes timers itself, so it goes through a helper that kills the timer and clears the entry together. PrefResetForTest clears the entries along with the other per-location state.

Setting the timer now happens in one helper, ArmFlushTimer, used by both PrefMarkDirty and PrefStartFlushTimers. It still kills first, even when no timer is recorded, because the location must have at most one. PrefStartFlushTimers keeps its own delay computation and does not touch due, so a write that was due at 5000 is still recorded as due at 5000. In PrefMarkDirty, flushDelay has to be updated before the early return. It caps the next change's delay, and if it stayed at 3000 while the timer ran down, a later change could compute a different delay than it does now.

The second piece of repeated work is in PrefWindowEqual, which rounds both sides of every coordinate it reaches. The && chain stops at the first difference, so a move to the left costs two roundings, but a resize of the right edge first rounds left and bottom on both records although they have not changed. Equal floats always round to the same integer, so testing a == b first settles those sides for free. The rounding still decides when the floats differ, and a NaN, which is unequal to itself, falls through to it as before.

With values: comparing a record with left 100, bottom 200, right 400 and top 500 against one whose right is 410 takes six MathRoundToInt calls at present and two with the new lines. Two identical records go from eight to none. The pair 100.2 and 100.4 still counts as equal, and 100.4 against 100.6 still counts as different, because only exact equality takes the short way.

The one thing I would still check is how closely the context clock follows TimeGetClockMs. Today each change measures the remaining delay afresh from the current moment; afterwards, the first setting stands for as long as due does not move. If the clocks keep step, the write comes at the same time up to rounding. If a context's clock could stall, the write would follow the earlier setting, which the note on timerContext makes traceable.

Tests should pin down the outcome rather than the number of timer calls. Two window changes a little apart should lead to a single save at the first change's due time, and a change made after that save should lead to another one. A flag followed by a window change should still save at the postponed time. A change on a new context after PrefStartFlushTimers should be written, and PrefWindowEqual should be checked with identical records, with 100.2 against 100.4, and with 100.4 against 100.6.

@@ -61,6 +61,10 @@
     // measured from it.
     uint32_t firstChange[PREF_LOCATION_COUNT] = {};
     uint32_t due[PREF_LOCATION_COUNT] = {}; // clock time of the armed write
+    // The event context on which the location's timer was set and has yet to fire, null when no
+    // timer is known to be running. Such a timer runs to the due time above, or fires at once when
+    // that had already passed as it was set.
+    EventContext* timerContext[PREF_LOCATION_COUNT] = {};
     // The delay last armed, which caps the next one. PREF_NO_DELAY is the idle state; a 0 here
     // would make the next change flush at once.
     uint32_t flushDelay[PREF_LOCATION_COUNT] = {};
@@ -207,6 +211,9 @@
         ASSERTMSG(false, "No valid case for switch variable 'location'");
         return;
     }
+    // Timers are one-shot, so this one is gone whether or not there is anything to save. Forgetting
+    // it here makes the next change set a new one.
+    s_pref.timerContext[location] = nullptr;
     // Another location may be what keeps dirtyFlags non-zero, so this location's own bit decides
     // whether there is anything to save.
     if (!(s_pref.dirtyFlags & (1u << location)))
@@ -225,6 +232,30 @@
     // Resetting after the save lets the next change open a new window with the full delay, instead
     // of inheriting the used-up one.
     ClearFlushState(location);
+}
+
+// Sets the location's timer on the calling thread's context and remembers that context. The old
+// timer is removed first so that a location has one timer at a time. The delay is kept in
+// milliseconds and converted here, so 3000 is passed as 3.0.
+void ArmFlushTimer(uint32_t location, uint32_t delay) {
+    EventKillTimer(FlushTimerProc, location);
+    EventSetTimer(float(delay) / 1000.0f, FlushTimerProc, location);
+    // Null on a thread without a context: the timer then does not count as running, and the next
+    // change sets it again.
+    s_pref.timerContext[location] = EventGetContext();
+}
+
+// Removes the location's timer, if any, and forgets it.
+void DisarmFlushTimer(uint32_t location) {
+    EventKillTimer(FlushTimerProc, location);
+    s_pref.timerContext[location] = nullptr;
+}
+
+// Whether the location's timer already runs to this due time on the calling thread's context. A
+// timer left on another context does not count, since this thread can neither see nor remove it.
+bool FlushTimerRunsTo(uint32_t location, uint32_t due) {
+    const EventContext* context = s_pref.timerContext[location];
+    return context && s_pref.due[location] == due && context == EventGetContext();
 }
 
 // Fetches the mapping rows of a value. Both outputs are cleared first and the size is forced to 0
@@ -305,6 +336,7 @@
     for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location) {
         s_pref.firstChange[location] = 0;
         s_pref.flushDelay[location] = 0;
+        s_pref.timerContext[location] = nullptr;
     }
 }
 
@@ -425,13 +457,21 @@
     return pref < PREF_WINDOWS && PrefWindowEqual(s_pref.windows[pref], DefaultWindow(pref));
 }
 
+namespace {
+
+// Whether two coordinates round to the same whole unit. Equal coordinates always do, so the sides
+// that a move or a resize leaves in place are settled without rounding either of them.
+bool SameUnit(float a, float b) {
+    return a == b || MathRoundToInt(a) == MathRoundToInt(b);
+}
+
+} // namespace
+
 // Coordinates are compared after rounding, so 100.2 and 100.4 count as equal, while flags must
 // match exactly. PrefStoreWindow relies on this to ignore sub-unit movement.
 bool PrefWindowEqual(const PrefWindow& a, const PrefWindow& b) {
-    return a.flags == b.flags && MathRoundToInt(a.left) == MathRoundToInt(b.left) &&
-           MathRoundToInt(a.bottom) == MathRoundToInt(b.bottom) &&
-           MathRoundToInt(a.right) == MathRoundToInt(b.right) &&
-           MathRoundToInt(a.top) == MathRoundToInt(b.top);
+    return a.flags == b.flags && SameUnit(a.left, b.left) && SameUnit(a.bottom, b.bottom) &&
+           SameUnit(a.right, b.right) && SameUnit(a.top, b.top);
 }
 
 // Returns null before PrefInit without the assert that the other getters raise. The pointer leads
@@ -539,13 +579,18 @@
     // armed 3000 ms, a window move cannot raise it to 30000 ms.
     const uint32_t delay =
         remaining < s_pref.flushDelay[location] ? remaining : s_pref.flushDelay[location];
-    // The old timer is removed first so that a location has one timer at a time. The delay is kept
-    // in milliseconds and converted here, so 3000 is passed as 3.0.
-    EventKillTimer(FlushTimerProc, location);
-    EventSetTimer(float(delay) / 1000.0f, FlushTimerProc, location);
+    const uint32_t due = now + delay;
     s_pref.dirtyFlags |= 1u << location;
+    // Updated even when the timer is kept below, because it caps the delay of the next change.
     s_pref.flushDelay[location] = delay;
-    s_pref.due[location] = now + delay;
+    // The remaining delay shrinks by just the time passed since the window opened, so a later
+    // change of the same volatility usually falls due at the same clock time: a window moved at
+    // 10000 and again at 10016 is due at 40000 both times. The running timer is then left alone,
+    // which keeps a drag from replacing it at every step.
+    if (FlushTimerRunsTo(location, due))
+        return;
+    s_pref.due[location] = due;
+    ArmFlushTimer(location, delay);
 }
 
 // Arms the timers of dirty locations again from their recorded due times, without granting a fresh
@@ -563,8 +608,9 @@
         // Signed: a write already due goes at once.
         const int32_t left = int32_t(s_pref.due[location] - now);
         const uint32_t delay = left < 0 ? 0 : uint32_t(left);
-        EventKillTimer(FlushTimerProc, location);
-        EventSetTimer(float(delay) / 1000.0f, FlushTimerProc, location);
+        // Set without asking whether a timer already runs to the due time: the one remembered may
+        // have belonged to a context that is closed by now.
+        ArmFlushTimer(location, delay);
     }
 }
 
@@ -1014,7 +1060,7 @@
         ClearFlushState(location);
         // A timer left running would find its dirty bit gone and, with no other location dirty,
         // trip the assert in FlushTimerProc.
-        EventKillTimer(FlushTimerProc, location);
+        DisarmFlushTimer(location);
     }
     PrefResetWindows();
     PrefResetAccount();
